When a child process run by these tests goes wrong, what the tests report can mislead. A child that overstays its time limit is told to end but not waited for, so its exit status can read as still running, its scratch files can stay behind, and its memory may still be taken when the next test starts. If an output file cannot be opened, the failure blames the program and can give an unrelated error number. A scratch file that cannot be made goes unnoticed. Each such case should be reported as what it is, with overstaying and an unopenable output file covered by tests.

The trouble sits in `runIn` and its two file helpers. As long as the child starts and ends in time, they do their job. Once something fails, they either carry on with bad values or report the wrong cause. These tests exist to judge how a program ends, so the harness has to be right about that in the bad cases as well.

The first fault is the timeout path. When `WaitForSingleObject` does not return `WAIT_OBJECT_0` within `timeoutMs`, `runIn` calls `TerminateProcess` with 99 and goes straight on to `GetExitCodeProcess`. `TerminateProcess` is asynchronous: it starts the termination and returns. So the status can be read while the process still exists, and then it is `STILL_ACTIVE`, which is 259, instead of 99.

The same missing wait affects the scratch files. The child inherits handles to them, and `inheritableFile` opens them with `FILE_SHARE_READ | FILE_SHARE_WRITE` but without `FILE_SHARE_DELETE`. If the child still holds those handles when `DeleteFileA` runs, the deletion fails with a sharing violation, and nobody looks at its result. The files then stay in the temporary directory.

There is a third effect, and for this program it is probably the worst one. A full-size run has two arrays of about 8.6 GB each. If `runIn` returns while such a child is still being torn down, the next test may measure the machine's free memory before that memory has come back, and so decide to skip or to expect a refusal for the wrong reason.

The second fault is the error number. Both files are opened first, and only then does one condition check both handles and call `CreateProcessA`. Its `else` branch always says "cannot start" and prints `GetLastError()`. Suppose standard output is sent to a path in a missing directory. The first `CreateFileA` fails with `ERROR_PATH_NOT_FOUND`, which is 3. The second opens the error file, which `GetTempFileNameA` has already created, using `OPEN_ALWAYS`, and that succeeds and sets the last error to `ERROR_ALREADY_EXISTS`, which is 183.

For that input the present lines therefore report that the executable cannot be started, with error 183. Both halves are wrong, since `CreateProcessA` was never called and the file that exists is not the one that failed. With the new lines the message is "cannot open", then the path, then "to write to: error 3", and nothing is said about starting anything.

The third fault is in `scratchFile`, which ignores the results of both `GetTempPathA` and `GetTempFileNameA`. If either fails, `path` may never have been written, and returning it builds a `std::string` from an uninitialised array. That is undefined behaviour, and at best it yields a nonsense name that is then opened and later deleted.

For the timeout I put the termination and a wait into `endProcess`. The wait is bounded by `kEndingMs`, one minute, because an unbounded one could hang the whole suite if the process could not be terminated. If the minute passes, that is a failure in its own right. Polling `GetExitCodeProcess` until it stops returning 259 would be clumsier, since the process handle is itself the thing to wait on. The suspended child that could not be placed in the job goes through the same function, because `outcome.ran` is false there too.

One race remains and is harmless. The child may end by itself between the timed-out wait and `TerminateProcess`. The call then has nothing to end, the wait returns at once, and the status is the child's own. `outcome.ran` stays false, which is right, because the time allowed had already passed. The 99 gets the name `kStatusEndedHere`, and it does not collide with the program's own statuses, which run from 0 to 4.

For the open failures, the report belongs in `inheritableFile`, directly after its `CreateFileA`, before any other call can replace the last error. `runIn` then only needs to know whether both handles are valid, which `opened` records, and it says "cannot start" solely when `CreateProcessA` was tried and failed. I considered keeping the report in `runIn` and saving two error codes there, but that spreads one fact over two places. I also read `GetLastError()` into a local before `ADD_FAILURE()`, because building the failure message comes first in that expression and could disturb the value.

For the scratch files I prefer a small owning class to a function with a checked result. Now that `runIn` can return early, plain strings would need a deletion on each way out, and a failure to make the second file would otherwise leave the first one behind. `ScratchFile` deletes its file in its destructor, which runs after `CloseHandle` has been called on both handles and the contents have been read. An empty `path()` means that the reason has already been added as a failure, so `runIn` returns a default `Outcome`, whose `ran` is false.

`GetTempPathA` needs care with its return value. It gives zero on failure, but when the buffer is too small it gives the size it would need, so both cases have to be rejected. I give it `MAX_PATH + 1` characters, the longest result it is documented to return. `GetTempFileNameA` refuses a directory that is too long by returning zero, and that is covered by its own check and message.

A side effect to note is that `outcome.seconds` now includes the time the process takes to go away after being terminated, because the clock is read after the wait. A run that ends in time is measured as before. For an overstaying run the figure becomes the time until the child is really gone, which is the more useful number.

Two tests should pin this down. One runs this executable on a disabled probe that sleeps for a minute, with one second allowed, and expects `ran` to be false, the status to be exactly `kStatusEndedHere` and the whole thing to take under 30 seconds. Under the present lines that status could come back as 259. The other sends standard output into a directory that does not exist and uses `EXPECT_NONFATAL_FAILURE` from `gtest-spi.h` to require a single failure that names the file and `ERROR_PATH_NOT_FOUND`. A failing temporary directory is harder to arrange without changing the process's environment, so I leave that path without a test.

@@ -1,5 +1,6 @@
 // The built program on Windows (and under wine), started as a user would,
 // by CreateProcess, with its standard output and error in files.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <windows.h>
 
@@ -21,7 +22,7 @@
 
 struct Outcome {
   bool ran = false;  // started, and ended within the time allowed
-  DWORD status = 0;
+  DWORD status = 0;  // what it ended with; kStatusEndedHere where runIn ended it
   std::string rawOut;  // standard output's bytes as written to the file
   std::string out;     // the same, each "\r\n" read as "\n"
   std::string err;     // standard error, each "\r\n" read as "\n"
@@ -57,10 +58,18 @@
   return text;
 }
 
+// `path` opened for a child to inherit and write to. Where it cannot be,
+// INVALID_HANDLE_VALUE, with the error added as a failure here: the next
+// file's opening sets the last error even when it succeeds.
 HANDLE inheritableFile(const std::string& path) {
   SECURITY_ATTRIBUTES inherit{sizeof inherit, nullptr, TRUE};
-  return CreateFileA(path.c_str(), GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE, &inherit,
-                     OPEN_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
+  HANDLE file = CreateFileA(path.c_str(), GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE,
+                            &inherit, OPEN_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
+  if (file == INVALID_HANDLE_VALUE) {
+    const DWORD error = GetLastError();
+    ADD_FAILURE() << "cannot open " << path << " to write to: error " << error;
+  }
+  return file;
 }
 
 // Whether a write to `path` fails: under wine "/dev/full" is the host's
@@ -75,24 +84,66 @@
   return !wrote;
 }
 
-std::string scratchFile(const char* prefix) {
-  char directory[MAX_PATH];
-  char path[MAX_PATH];
-  GetTempPathA(MAX_PATH, directory);
-  GetTempFileNameA(directory, prefix, 0, path);
-  return path;
+// A new empty file in the temporary directory, deleted with this object.
+// Where none can be made, path() is empty and the reason is added as a
+// failure.
+class ScratchFile {
+ public:
+  explicit ScratchFile(const char* prefix) {
+    char directory[MAX_PATH + 1];
+    const DWORD length = GetTempPathA(sizeof directory, directory);
+    if (length == 0 || length >= sizeof directory) {
+      const DWORD error = GetLastError();
+      ADD_FAILURE() << "no usable temporary directory: length " << length << ", error " << error;
+      return;
+    }
+    char made[MAX_PATH];
+    if (GetTempFileNameA(directory, prefix, 0, made) == 0) {
+      const DWORD error = GetLastError();
+      ADD_FAILURE() << "cannot make a scratch file in " << directory << ": error " << error;
+      return;
+    }
+    path_ = made;
+  }
+  ~ScratchFile() {
+    if (!path_.empty()) DeleteFileA(path_.c_str());
+  }
+  ScratchFile(const ScratchFile&) = delete;
+  ScratchFile& operator=(const ScratchFile&) = delete;
+  const std::string& path() const { return path_; }
+
+ private:
+  std::string path_;
+};
+
+// The status of a process that endProcess ended: none of the program's own.
+constexpr DWORD kStatusEndedHere = 99;
+
+// How long a process told to end may take to be gone.
+constexpr DWORD kEndingMs = 60000;
+
+// Ends `process` and waits until it is gone: TerminateProcess returns at
+// once, and until the process has ended it has no status, and may still
+// hold its files and its memory.
+void endProcess(HANDLE process) {
+  TerminateProcess(process, kStatusEndedHere);
+  if (WaitForSingleObject(process, kEndingMs) != WAIT_OBJECT_0) {
+    ADD_FAILURE() << "a process told to end was not gone after " << kEndingMs << " ms";
+  }
 }
 
 // Runs the executable at `path` with `arguments`, its standard output and
 // error captured. With a job, the process is placed in it before it runs a
 // single instruction of its own. Ended after `timeoutMs`, which counts as
-// not ran. Standard output to `stdoutPath` instead, where given.
+// not ran. Standard output to `stdoutPath` instead, where given. Where a
+// file for its output cannot be had, a failure says so and nothing is run.
 Outcome runIn(HANDLE job, const std::string& path, const std::string& arguments, DWORD timeoutMs,
               const char* stdoutPath = nullptr) {
-  const std::string outPath = scratchFile("spo");
-  const std::string errPath = scratchFile("spe");
-  HANDLE out = inheritableFile(stdoutPath != nullptr ? stdoutPath : outPath);
-  HANDLE err = inheritableFile(errPath);
+  const ScratchFile outFile("spo");
+  const ScratchFile errFile("spe");
+  if (outFile.path().empty() || errFile.path().empty()) return Outcome{};
+  HANDLE out = inheritableFile(stdoutPath != nullptr ? stdoutPath : outFile.path());
+  HANDLE err = inheritableFile(errFile.path());
   Outcome outcome;
   STARTUPINFOA startup{};
   startup.cb = sizeof startup;
@@ -103,9 +154,9 @@
   PROCESS_INFORMATION process{};
   std::string commandLine = "\"" + path + "\"" + arguments;
   const ULONGLONG start = GetTickCount64();
-  if (out != INVALID_HANDLE_VALUE && err != INVALID_HANDLE_VALUE &&
-      CreateProcessA(path.c_str(), &commandLine[0], nullptr, nullptr, TRUE, CREATE_SUSPENDED,
-                     nullptr, nullptr, &startup, &process)) {
+  const bool opened = out != INVALID_HANDLE_VALUE && err != INVALID_HANDLE_VALUE;
+  if (opened && CreateProcessA(path.c_str(), &commandLine[0], nullptr, nullptr, TRUE,
+                               CREATE_SUSPENDED, nullptr, nullptr, &startup, &process)) {
     BOOL inJob = job == nullptr;
     if (job != nullptr && !(IsProcessInJob(process.hProcess, job, &inJob) && inJob)) {
       inJob = AssignProcessToJobObject(job, process.hProcess);
@@ -114,29 +165,52 @@
       ResumeThread(process.hThread);
       outcome.ran = WaitForSingleObject(process.hProcess, timeoutMs) == WAIT_OBJECT_0;
     } else {
-      ADD_FAILURE() << path << " could not be placed in the job: error " << GetLastError();
+      const DWORD error = GetLastError();
+      ADD_FAILURE() << path << " could not be placed in the job: error " << error;
     }
-    if (!outcome.ran) TerminateProcess(process.hProcess, 99);
+    if (!outcome.ran) endProcess(process.hProcess);
     GetExitCodeProcess(process.hProcess, &outcome.status);
     CloseHandle(process.hThread);
     CloseHandle(process.hProcess);
-  } else {
-    ADD_FAILURE() << "cannot start " << path << ": error " << GetLastError();
+  } else if (opened) {
+    const DWORD error = GetLastError();
+    ADD_FAILURE() << "cannot start " << path << ": error " << error;
   }
   outcome.seconds = static_cast<double>(GetTickCount64() - start) / 1000.0;
   CloseHandle(out);
   CloseHandle(err);
-  outcome.rawOut = slurp(outPath);
+  outcome.rawOut = slurp(outFile.path());
   outcome.out = withoutCarriageReturns(outcome.rawOut);
-  outcome.err = withoutCarriageReturns(slurp(errPath));
-  DeleteFileA(outPath.c_str());
-  DeleteFileA(errPath.c_str());
+  outcome.err = withoutCarriageReturns(slurp(errFile.path()));
   return outcome;
 }
 
 // The program, with no arguments, as runIn runs it.
 Outcome runProgram(HANDLE job, DWORD timeoutMs, const char* stdoutPath = nullptr) {
   return runIn(job, programPath(), "", timeoutMs, stdoutPath);
+}
+
+// Not a test of its own: what the next test runs in a child of this
+// executable, to overstay the time it is given.
+TEST(Program, DISABLED_ProbeOverstays) { Sleep(60000); }
+
+TEST(Program, AnOverstayingProcessIsGoneWhenItsRunReturns) {
+  const Outcome run = runIn(nullptr, selfPath(),
+                            " --gtest_filter=Program.DISABLED_ProbeOverstays"
+                            " --gtest_also_run_disabled_tests",
+                            1000);
+  EXPECT_FALSE(run.ran);
+  EXPECT_EQ(run.status, kStatusEndedHere);
+  EXPECT_LT(run.seconds, 30.0);
+}
+
+TEST(Program, AnOutputFileThatCannotBeOpenedIsNamed) {
+  const std::string nowhere = selfPath() + ".none\\out";
+  Outcome run;
+  EXPECT_NONFATAL_FAILURE(
+      run = runIn(nullptr, selfPath(), " --gtest_list_tests", 60000, nowhere.c_str()),
+      "cannot open " + nowhere + " to write to: error " + std::to_string(ERROR_PATH_NOT_FOUND));
+  EXPECT_FALSE(run.ran);
 }
 
 // The process memory limit of the job the program is refused in.
